The tests of the nodelist line rules leave gaps around broken input. The rule that hands out a line's phone number field and the rule that decides whether a text is a decimal number have no cases of their own. Lines cut off after a keyword, lines with a missing or doubled leading comma, and baud fields with misplaced signs are not pinned down either. Nodelists contain such lines, so a changed result could go unnoticed. Please cover these cases, along with short or odd input for field splitting, line roles, number fields and number comparison. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the rules. The tables already hold odd rows such as ",4,,,,,," and "9600,", but they stop short of several kinds of damage that a hand-maintained nodelist probably contains. Two declared rules, PhoneFieldOf and IsDecimalNumber, have no direct check at all. If either of them drifts, these tests stay green.

PhoneFieldOf is the more serious of the two gaps. Its contract is that it returns the phone number field as ParseNodeLine takes it, so there are two ways to get the same text and nothing compares them. The table for ParseNodeLine already states the expected phone_number of each row. The cheapest strong check is therefore to ask PhoneFieldOf about the same line inside the same loop, which also covers every row that joins the table later.

Agreement on shared rows does not explain the rule to a reader, so I also want a small table for PhoneFieldOf itself. The interesting point is the comma after the field. For ",5,Alpha_BBS,Munich,Sysop,49-89-1," the result is "49-89-1", because the comma ends the field. For the same line without that last comma the result is empty, because the last field of a line is never taken. A caller could easily expect the number in both cases.

In the ParseNodeLine table, the nearby rows cover missing commas after an ordinary node number, but not a line that is cut off inside or right after its keyword. "Hold" alone is a good example. Its first character is dropped, no comma is left, and so the node number is empty, the address is "2:512/" and the flags text is "old". The kind is still kHold, because the four characters are enough. "Hub" alone gives "ub" as flags and kOrdinary, because that keyword needs its comma as the fourth character.

The front of the line can be damaged too. With "15,Zeta_BBS,Bonn,Zeta_Sysop,49-228-999,9600,CM" the dropped character is a digit, so node 15 is read as node 5, and every later field is still correct. With a doubled comma the opposite happens: the number is empty and each field moves one place on, so the sysop's name ends up as the phone number. Both results look wrong to a person, but they follow from the documented rule, and I want them written down as the present behaviour.

I add two rows about the baud field inside a whole line. 115200 does not fit in 16 bits, and 115200 - 65536 is 49664, which is the expected rate. The word "fast" gives 0, while the flags text stays "CM". The second row matters because an unreadable rate must still use up its field and must not spill into the flags.

Where the rows go in that table needs some care. The row with " 9600" currently closes the table, and a comment in the test may well refer to rows by their position. I put the new rows before that one, so it stays last and any such remark stays true.

FieldSplit deserves a test for lines that are too short. An empty line, a single comma and a single letter all leave an empty rest, and asking for a field must be harmless. There is also a distinction that is easy to lose: in ",,B" the first call to Next returns an empty field and consumes a comma, whereas the second call returns an empty field and consumes nothing. The return values are the same, so only Rest can show the difference, and it must be "B" both times. For ",A," the rest goes from "A," to empty.

For ParseBaudRate the grammar is blanks, then one sign, then "$", then digits. Each part needs a row where it stands in the wrong place. "+$10" is well formed and gives 16, while "$-10" and "$+10" give 0 because no digit follows the "$". Doubled marks such as "--1" and "$$10" fail in the same way. "96 00" and "9600.0" fail because something other than a digit follows the first digits.

Negative values are the other weak spot in that table, because the low 16 bits give results that nobody would guess. -65535 keeps the value 1, and "-$FFFF" must give the same. "-2147483647" is the most negative decimal number that is accepted, since the limit applies to the digits, and its low 16 bits are also 1. A rewrite that clamps negative numbers or lowers the limit would break one of these rows.

RoleOf compares the whole first field, so a keyword with nothing behind it must still count: "Region", "Host" and "Host," keep their roles. On the other side, "Regio" is one letter short and is a node line, and so is ",Host,512", where the first field is empty and the keyword stands second. A comment that contains a whole Host line is still passed over. Without that last row, a rule that looks for keywords before it looks for the semicolon could go wrong unnoticed.

NumberFieldOf gets the degenerate lines: empty, one comma and two commas all give an empty text. A blank in front of the number is kept, just as the present "24 " row keeps the blank behind it. The row "Host;512,Net_512" shows that a wrong separator simply makes "Net_512" the second field. The function does not judge whether the field is a number; that is the job of the rule for decimal numbers.

IsDecimalNumber therefore needs both an accepting and a refusing list. It accepts "000" and a thirty-digit number, so neither leading zeros nor length may matter. It refuses the empty text, blanks at any position, signs, "$200" and "0x10". SameNumber builds on the same notion of a number, and the case I most want there is an empty text against "0" or "000". An implementation that strips leading zeros and compares what remains would see two empty texts and call them equal, although only one side is a number.

I considered gathering all the malformed input in one large test, but the file keeps one table per rule, and a failure is easier to place when the row sits next to its rule. I also considered covering PhoneFieldOf and IsDecimalNumber only through the functions that relate to them. That would leave a failure ambiguous between two functions, so each gets its own test as well. Each expected value follows from the documented rules or from rows that already pass, so the program itself needs no change.

@@ -66,6 +66,24 @@
       // stays whole.
       {",3,Short_BBS", "3", "2:512/3", "", "", "", 0, "Short_BBS", shared::NodeKind::kOrdinary},
       {",4,,,,,,", "4", "2:512/4", "", "", "", 0, "", shared::NodeKind::kOrdinary},
+      // Lines cut off at the keyword: Hold and Down are known by their four
+      // letters, Hub and Pvt only together with the comma.
+      {"Hold", "", "2:512/", "", "", "", 0, "old", shared::NodeKind::kHold},
+      {"Down", "", "2:512/", "", "", "", 0, "own", shared::NodeKind::kDown},
+      {"Hub", "", "2:512/", "", "", "", 0, "ub", shared::NodeKind::kOrdinary},
+      {"Pvt,", "vt", "2:512/vt", "", "", "", 0, "", shared::NodeKind::kPrivate},
+      // Without the comma in front the number loses its first digit; with one
+      // comma too many every field moves one place on.
+      {"15,Zeta_BBS,Bonn,Zeta_Sysop,49-228-999,9600,CM", "5", "2:512/5", "Zeta_BBS", "Zeta_Sysop",
+       "49-228-999", 9600, "CM", shared::NodeKind::kOrdinary},
+      {",,16,Eta_BBS,Bonn,Eta_Sysop,49-228-444,9600,CM", "", "2:512/", "16", "Bonn", "Eta_Sysop", 0,
+       "9600,CM", shared::NodeKind::kOrdinary},
+      // A rate beyond 16 bits keeps its lower part (115200 - 65536), and one
+      // that is no number still does not slip into the flags.
+      {",12,Theta_BBS,Bonn,Theta_Sysop,49-228-333,115200,CM", "12", "2:512/12", "Theta_BBS", "Theta_Sysop",
+       "49-228-333", 49664, "CM", shared::NodeKind::kOrdinary},
+      {",13,Iota_BBS,Bonn,Iota_Sysop,49-228-222,fast,CM", "13", "2:512/13", "Iota_BBS", "Iota_Sysop",
+       "49-228-222", 0, "CM", shared::NodeKind::kOrdinary},
       {",6,A,B,C,D, 9600,CM", "6", "2:512/6", "A", "C", "D", 9600, "CM", shared::NodeKind::kOrdinary},
   };
   for (const LineCase& c : cases) {
@@ -79,6 +97,31 @@
     EXPECT_EQ(parsed.baud_rate, c.baud_rate);
     EXPECT_EQ(parsed.flags_text, c.flags_text);
     EXPECT_EQ(parsed.kind, c.kind);
+    // The phone number asked for on its own must be the one the entry gets.
+    EXPECT_EQ(PhoneFieldOf(c.line), c.phone_number);
+  }
+}
+
+TEST(PhoneFieldOf, OnlyAFieldThatACommaEnds) {
+  struct Case {
+    std::string line;
+    std::string phone;
+  };
+  // The third row has its phone number as the last field, which is never taken. Blanks around a
+  // number are kept. On the keyword line the shift puts the sysop's name in the place of the
+  // phone number.
+  const std::vector<Case> cases = {
+      {",5,Alpha_BBS,Munich,Sysop,49-89-1,9600", "49-89-1"},
+      {",5,Alpha_BBS,Munich,Sysop,49-89-1,", "49-89-1"},
+      {",5,Alpha_BBS,Munich,Sysop,49-89-1", ""},
+      {",5,Alpha_BBS,Munich,Sysop,,9600", ""},
+      {",5,Alpha_BBS,Munich,Sysop, 49-89-1 ,9600", " 49-89-1 "},
+      {",5,Alpha_BBS,Munich,Sysop,-Unpublished-,300", "-Unpublished-"},
+      {"Hub,100,Hub_Alpha,Munich,Sysop,49-89-1111,9600", "Sysop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PhoneFieldOf(c.line), c.phone);
   }
 }
 
@@ -129,6 +172,30 @@
   EXPECT_EQ(split.Next(), "");
   EXPECT_EQ(split.Next(), "");
   EXPECT_EQ(split.Rest(), "C");
+}
+
+TEST(FieldSplit, ShortLinesAndEmptyFields) {
+  // Nothing is left once the first character is dropped, and asking for a field does no harm.
+  for (std::string line : {"", ",", "X"}) {
+    SCOPED_TRACE("[" + line + "]");
+    FieldSplit split(line);
+    EXPECT_EQ(split.Rest(), "");
+    EXPECT_EQ(split.Next(), "");
+    EXPECT_EQ(split.Rest(), "");
+  }
+  // The first empty field is a real one and takes its comma along; the second is empty because no
+  // comma is left.
+  FieldSplit gap(",,B");
+  EXPECT_EQ(gap.Rest(), ",B");
+  EXPECT_EQ(gap.Next(), "");
+  EXPECT_EQ(gap.Rest(), "B");
+  EXPECT_EQ(gap.Next(), "");
+  EXPECT_EQ(gap.Rest(), "B");
+  // A comma at the end lets the last text be taken and leaves an empty rest.
+  FieldSplit ended(",A,");
+  EXPECT_EQ(ended.Rest(), "A,");
+  EXPECT_EQ(ended.Next(), "A");
+  EXPECT_EQ(ended.Rest(), "");
 }
 
 TEST(ParseBaudRate, TheWaysAFieldReadsAsANumber) {
@@ -179,6 +246,23 @@
       {"0000000000009600", 9600},
       {"\t9600", 0},
       {"9600,", 0},
+      // Blanks, one sign, "$" and digits count only in this order.
+      {" -1", 65535},
+      {" $2580", 9600},
+      {"+$10", 16},
+      {"$-10", 0},
+      {"$+10", 0},
+      {"--1", 0},
+      {"+-1", 0},
+      {"$$10", 0},
+      {"$ 10", 0},
+      {"96 00", 0},
+      {"9600.0", 0},
+      // The low 16 bits of a large negative number can be a small one.
+      {"-65535", 1},
+      {"-65536", 0},
+      {"-$FFFF", 1},
+      {"-2147483647", 1},
   };
   for (const Case& c : cases) {
     // The quotes make blanks at either end of the field visible in a failure message.
@@ -284,6 +368,16 @@
       {"Zone2,Europe", LineRole::kNode},
       {" Host,512,Net_512", LineRole::kNode},
       {" ;comment", LineRole::kNode},
+      // A keyword counts with nothing behind it, but not when it is cut
+      // short, stands in the second field or is part of a comment.
+      {"Region", LineRole::kRegion},
+      {"Host", LineRole::kHost},
+      {"Host,", LineRole::kHost},
+      {"Regio", LineRole::kNode},
+      {"REGION,24", LineRole::kNode},
+      {",Host,512", LineRole::kNode},
+      {",", LineRole::kNode},
+      {";Host,512,Net_512", LineRole::kPassedOver},
   };
   for (const Case& c : cases) {
     // The brackets show where blank lines begin and end in a failure message.
@@ -308,10 +402,32 @@
       {"Zone", ""},
       {"Host,,Net", ""},
       {"Region,24 ,Germany", "24 "},
+      {"Host, 512,Net_512", " 512"},
+      {"Zone,1,", "1"},
+      {",5", "5"},
+      {"", ""},
+      {",", ""},
+      {",,", ""},
+      // With a wrong separator the next field is the second one, number or not.
+      {"Host;512,Net_512", "Net_512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(NumberFieldOf(c.line), c.number);
+  }
+}
+
+TEST(IsDecimalNumber, DigitsAndNothingElse) {
+  // Neither leading zeros nor the length matter.
+  for (std::string text : {"0", "000", "7", "512", "0512", "123456789012345678901234567890"}) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_TRUE(IsDecimalNumber(text));
+  }
+  // Signs, blanks and "$" are refused here, although ParseBaudRate takes them in front of digits.
+  for (std::string text : {"", " ", " 512", "512 ", "5 12", "\t512", "+512", "-1", "$200", "0x10", "512a",
+                           "5.12", "512,"}) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_FALSE(IsDecimalNumber(text));
   }
 }
 
@@ -342,6 +458,15 @@
       {"+512", "512", false},
       {"512a", "512a", false},
       {"-1", "-1", false},
+      {" ", " ", false},
+      {"512", "512,", false},
+      {"$10", "16", false},
+      // An empty text is not zero, however many zeros the other side has.
+      {"", "0", false},
+      {"", "000", false},
+      // Only zeros in front are without weight.
+      {"000", "1", false},
+      {"0512", "5120", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.number + "] [" + c.other + "]");
